The tests for the sample ring sheet check less of its layout than the sheet promises. Parts of the lit S-Break mark could spill out of its columns in the Item label, the Arts icon could lose part of the unlit star, an icon could be missing its command's colour, and the retreat panel could lose its top or bottom edge, turn translucent before its fade or gain a right edge, all without a failure. Please have the tests catch these cases. The panels and the ring share these cells, so a small repaint can spoil either one.

The ring sheet is one picture read by two parts of the battle HUD. The ring takes a label and an icon from each command's row, while the status panels take their S-Break marks from cells that overlap some of those labels and icons. The overlap is deliberate, so a small repaint for one reader can easily damage what the other one shows. The tests exist to protect that arrangement, and I want them to cover the parts of it that they now pass over.

In the Item label test, the loops visit 48 columns and 32 rows, and the result is judged on two totals: `onIcon` must be 0 and `word` must be greater than 8. Neither expectation says where the gold plate of the lit mark ends. The lit mark cell covers u 0.625 to 0.8125, which is x 160 to 208 on the 256-texel sheet, and the Item label covers x 176 to 224. The plate belongs in the 32 columns that the two share.

Take a stray plate texel at x 216, y 80. It is in column 40 of the label, among the columns kept for the word, and its colour is neither the word's ink nor on the icon's side, so the present totals most likely do not react to it. With the new expectations, the plate count over the label's columns from 32 on is 1 instead of 0, and the test fails. A plate texel at x 168 lies inside the mark cell but left of the label. There the count over the whole mark cell exceeds the count over the shared columns by one, so the equality fails.

I compare two counts instead of writing down an expected number of plate texels. The star pressed into the plate is drawn by coverage, so an exact number would tie the test to details of the drawing that nobody promises. The equality only says that the whole plate lies in the shared columns. It cannot pass by finding no plate at all, because the test of the mark cells already demands a good amount of each mark's colour.

The Arts icon needs the same kind of statement. The sheet's description says that the icon is the unlit mark, filling the 32 by 32 square that starts 16 texels into the mark cell. The mark cell starts at x 208, so the square starts at x 224, where the icon column begins. If the star moved 8 texels to the left, the status panels would still find all of it in their cell, but the ring would cut it off. Comparing the star's count in the icon with its count in the mark cell catches that. For the other five commands I ask only that the icon's cell holds some of the colour that `RingIconRgb` gives. A larger threshold would need a promise about the icon's shape, and I have none.

These checks need the label cell and the icon cell of a given command, and the label cell is written out as four numbers inside a loop today. I would rather not repeat such numbers in more tests, so `LabelCell` and `IconCell` hold them once, and the existing label loop uses the first of them. For `command` 2 it gets x 176 to 224 and y 64 to 96, the same as before. `kItem` moves out of its test to sit beside `kArts`, since both are rows of the same sheet, and its value stays 2.

The retreat panel test has a similar gap. It reads one texel of the left edge and one texel of the opaque part, at `panel.x0 + 40`, and then walks the fade columns comparing alpha only. The panel's cell is x 144 to 256 and y 224 to 256, and 40 columns fade, so the opaque probe is x 184 and the fade starts at x 216. A translucent texel at x 200 in the middle row passes today, because the probe is left of it and the fade loop starts right of it. The new loop covers every column from x 145 to 215 in that row, which includes the old probe, so that check is kept and widened.

For the top and bottom edges, I count edge-coloured texels in column 184 above the middle row and below it, and ask for at least one on each side. I could read fixed rows such as `panel.y0 + 1`, but that assumes how thick the border is, and the sheet's description does not say. The loop over opaque columns starts at `panel.x0 + 1` for a similar reason: that is the column the left-edge check already relies on.

The right side is where alpha alone says too little. A border drawn down the last columns and then faded would still have falling alpha, so the present loop would accept it, although its colour would show as a faint line between the digits and the percent sign. The new check counts `kBandEdgeRgb` in the middle row from x 216 to 255 and expects 0. I use only the middle row because the top and bottom edges may rightly continue into the fade.

Nothing outside the tests has to change, since these expectations follow from how the sheet is described and from the constants it publishes. The existing expectations stay as strict as they are. I still have to run the suite to confirm that the painted sheet meets the new ones, above all the exact icon colours, which rest on the description alone.

@@ -5,6 +5,10 @@
 namespace {
 
 using sample_battle_hud::Cell;
+
+// Commands by their rows in the ring sheet.
+constexpr int kItem = 2;
+constexpr int kArts = 5;
 
 // Texels of `cell` inked in `rgb` (words over clear texels keep their
 // colour, their coverage in the alpha).
@@ -18,6 +22,18 @@
         }
     }
     return count;
+}
+
+// The cell of `command`'s label in the ring sheet.
+Cell LabelCell(int command)
+{
+    return {176, 32 * command, 224, 32 * command + 32};
+}
+
+// The cell of `command`'s icon, right of its label.
+Cell IconCell(int command)
+{
+    return {224, 32 * command, 256, 32 * command + 32};
 }
 
 // The status panels read their S-Break marks from cells of the ring sheet
@@ -36,7 +52,7 @@
             << (set ? "lit" : "unlit");
     }
     for (int command = 0; command < sample_battle_hud::kRingIcons; ++command) {
-        const Cell label{176, 32 * command, 224, 32 * command + 32};
+        const Cell label = LabelCell(command);
         EXPECT_GT(Texels(sheet, label, sample_battle_hud::kLabelInkRgb), 8)
             << sample_battle_hud::kRingLabels[command];
     }
@@ -50,7 +66,6 @@
 TEST(SampleRingSheet, TheLitMarkInTheItemLabelStaysOffTheItemIcon)
 {
     const SampleCanvas sheet = sample_battle_hud::RingSheet();
-    constexpr int kItem = 2;
     int onIcon = 0;
     int word = 0;
     for (int32_t v = 0; v < 32; ++v) {
@@ -65,6 +80,32 @@
     }
     EXPECT_EQ(onIcon, 0);
     EXPECT_GT(word, 8);
+
+    // The whole plate of the mark lies in the label's first 32 columns.
+    const uint32_t plate = sample_battle_hud::kMarkRgb[0];
+    const Cell label = LabelCell(kItem);
+    const Cell markColumns{label.x0, label.y0, label.x0 + 32, label.y1};
+    const Cell wordColumns{label.x0 + 32, label.y0, label.x1, label.y1};
+    EXPECT_EQ(Texels(sheet, markColumns, plate),
+              Texels(sheet, sample_battle_hud::MarkCell(true), plate));
+    EXPECT_EQ(Texels(sheet, wordColumns, plate), 0);
+}
+
+// The Arts icon is the unlit S-Break mark, so the ring shows all of the star
+// that the status panels read; every other icon shows its command's colour.
+TEST(SampleRingSheet, TheArtsIconHoldsTheWholeUnlitStar)
+{
+    const SampleCanvas sheet = sample_battle_hud::RingSheet();
+    const uint32_t star = sample_battle_hud::kMarkRgb[1];
+    EXPECT_EQ(Texels(sheet, IconCell(kArts), star),
+              Texels(sheet, sample_battle_hud::MarkCell(false), star));
+    for (int command = 0; command < sample_battle_hud::kRingIcons; ++command) {
+        if (command == kArts) {
+            continue;
+        }
+        EXPECT_GT(Texels(sheet, IconCell(command), sample_battle_hud::RingIconRgb(command)), 0)
+            << sample_battle_hud::kRingLabels[command];
+    }
 }
 
 // The ring draws the retreat panel 112 wide from 108 units right of its
@@ -79,9 +120,19 @@
     const int32_t middle = (panel.y0 + panel.y1) / 2;
     EXPECT_EQ(sheet.At(panel.x0 + 1, middle) & 0xFFFFFFFFu,
               0xFF000000u | sample_battle_hud::kBandEdgeRgb);
-    EXPECT_EQ(sheet.At(panel.x0 + 40, middle) >> 24, 0xFFu);
+    const uint32_t edge = sample_battle_hud::kBandEdgeRgb;
+    const Cell above{panel.x0 + 40, panel.y0, panel.x0 + 41, middle};
+    const Cell below{panel.x0 + 40, middle + 1, panel.x0 + 41, panel.y1};
+    EXPECT_GT(Texels(sheet, above, edge), 0) << "the top edge";
+    EXPECT_GT(Texels(sheet, below, edge), 0) << "the bottom edge";
+    const int32_t fade = panel.x1 - sample_battle_hud::kRetreatFadeColumns;
+    for (int32_t x = panel.x0 + 1; x < fade; ++x) {
+        EXPECT_EQ(sheet.At(x, middle) >> 24, 0xFFu) << "column " << x;
+    }
+    const Cell open{fade, middle, panel.x1, middle + 1};
+    EXPECT_EQ(Texels(sheet, open, edge), 0) << "a right edge";
     uint32_t alpha = 0xFF;
-    for (int32_t x = panel.x1 - sample_battle_hud::kRetreatFadeColumns; x < panel.x1; ++x) {
+    for (int32_t x = fade; x < panel.x1; ++x) {
         for (int32_t y = panel.y0; y < panel.y1; ++y) {
             EXPECT_LE(sheet.At(x, y) >> 24, alpha) << "column " << x << ", row " << y;
         }
